In the data query tests, the table test, the keyword and status test, the error 22 test and the empty-name test each spell out by hand how a list of criteria becomes a data query. The table test and the empty-name test also repeat the same convert-and-compare sequence. In the table test, a row whose conversion returns an error stops the whole test, so the rows after it say nothing. Please remove this repetition and let the remaining rows run after such an error. Every expected value must stay as it is.

The tests keep repeating two sequences. The first builds the input: take the query from `AddDataQuery(request)`, then call `AddCriterion` once per criterion. The table test does this in a loop over `c.criteria`, while the keyword and status test, the error 22 test and the empty-name test write the calls out. The second sequence checks the result: make a `KWSearchGroup`, assert that `AddFiltersFromDataQuery` returns no error, and compare `CondsOf(group)` with an expected list. The table test and the empty-name test both contain it in full.

The repetition also hides a small weakness in the table test. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body. The comment there admits that a failed assertion ends the whole test, while a mismatch in the conditions lets the remaining rows run. If the preparer started to refuse one early row, the later rows would not report whether they still work. The rows share neither request, preparer nor group, so nothing about them requires that stop.

I add two functions next to `Crit`. `AddDataQueryOf` takes a request and a vector of `Crit` and appends one data query with the criteria in order. `ExpectConditions` takes a preparer, a request and the expected conditions, and does the convert-and-compare step on a new group. Because the assertion then sits in its own function, a failure leaves only that function and the loop moves on to the next row. The failure is still recorded, so the test still fails, and `SCOPED_TRACE(c.name)` still names the row. The comment about ending the whole test becomes false, so it goes, and the comment on `ExpectConditions` explains the new behaviour.

I considered changing `ASSERT_FALSE` to `EXPECT_FALSE` in the loop. That would let the rows continue, but it would also compare the conditions of a conversion that has already failed, which adds a second and less useful message. It would leave the duplication in place as well. Moving the builder into `search_request_view.h` is another possibility, but `Crit` belongs to these tests, and a local function is enough.

The preparer stays a parameter of `ExpectConditions` for two reasons. The table needs a new one per row, because it keeps keyword and status values from the criteria it has read. The empty-name test has to pass an `EmptyNamePreparer`, and since `AddFiltersFromDataQuery` is a virtual member of the base class, a reference to `KwSearchRequestPreparerForFSFind` serves both.

Two tests use only the builder. The error 22 test needs the returned `CUrError` for its number and message, so it keeps its own conversion call. The keyword and status test reads `GetCiEeStatusValues` and `GetKeyword` from the preparer afterwards and compares no conditions, so I leave its assertion alone rather than add an expectation there. Its remark about the criterion without a value moves to a comment above the call.

Take the empty-name test as an example. Today it adds field 0 with "a" and field 26 with "txt" through two calls, and it expects EXT_NAME with "txt" followed by DATA_TYPE with "1" and "4". Under the new lines the vector holds the same two entries in the same order, each with operator 0, and the expected list is identical. For the table, suppose a row returned an error: today the loop stops at that row, whereas with `ExpectConditions` that row fails and the next one gets its own request and preparer.

No new case is needed, since the existing expectations exercise both functions. What has to be preserved is the order of the criteria, and the keyword and status test depends on it: status "1", "2" followed by "3" must leave only "3". An empty value list must also still produce a criterion, which it does because `AddDataQueryOf` calls `AddCriterion` for every entry without looking at its values. A failed check now reports a line inside `ExpectConditions`, but the test name and the row trace still identify the case.

@@ -37,6 +37,22 @@
   int64_t op;
   std::vector<std::string> values;
 };
+
+// Adds one data query that holds the criteria in the given order.
+void AddDataQueryOf(BrowseRequest& request, const std::vector<Crit>& criteria) {
+  LxMessageBase& query = AddDataQuery(request);
+  for (const Crit& crit : criteria) AddCriterion(query, crit.field, crit.op, crit.values);
+}
+
+// Converts the request's data query into a new group and compares the conditions. A failed
+// assertion leaves only this function, so a caller that goes through a table still runs its
+// remaining rows.
+void ExpectConditions(KwSearchRequestPreparerForFSFind& preparer, BrowseRequest& request,
+                      const std::vector<Cond>& conditions) {
+  KWSearchGroup group;
+  ASSERT_FALSE(preparer.AddFiltersFromDataQuery(group, request).IsError());
+  EXPECT_EQ(CondsOf(group), conditions);
+}
 
 // The conditions are the complete expected list in order, so the DATA_TYPE default has to be
 // written out wherever no type criterion suppresses it.
@@ -117,16 +133,11 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
     BrowseRequest request;
-    LxMessageBase& query = AddDataQuery(request);
-    for (const Crit& crit : c.criteria) AddCriterion(query, crit.field, crit.op, crit.values);
+    AddDataQueryOf(request, c.criteria);
     // A new preparer per row, since it keeps keyword and status values from the criteria it has
     // read.
     KwSearchRequestPreparerForFSFind preparer('\\', false, nullptr);
-    KWSearchGroup group;
-    // A failed assertion here ends the whole test, while a mismatch in the conditions below lets
-    // the remaining rows run.
-    ASSERT_FALSE(preparer.AddFiltersFromDataQuery(group, request).IsError());
-    EXPECT_EQ(CondsOf(group), c.conditions);
+    ExpectConditions(preparer, request, c.conditions);
   }
 }
 
@@ -134,10 +145,8 @@
 // "2"} followed by {"3"} leaves {"3"}.
 TEST(DataQueryTest, KeywordAndStatusValuesAreKeptByThePreparer) {
   BrowseRequest request;
-  LxMessageBase& query = AddDataQuery(request);
-  AddCriterion(query, 101, 0, {"1", "2"});
-  AddCriterion(query, 101, 0, {"3"});
-  AddCriterion(query, 30, 0, {});  // no value: the keyword stays
+  // The criterion on field 30 has no value, so the keyword stays.
+  AddDataQueryOf(request, {{101, 0, {"1", "2"}}, {101, 0, {"3"}}, {30, 0, {}}});
   KwSearchRequestPreparerForFSFind preparer('\\', false, nullptr);
   KWSearchGroup group;
   ASSERT_FALSE(preparer.AddFiltersFromDataQuery(group, request).IsError());
@@ -170,10 +179,7 @@
 TEST(DataQueryTest, AFieldWithoutNameStopsTheQueryWithError22) {
   EvDebugCapture log;
   BrowseRequest request;
-  LxMessageBase& query = AddDataQuery(request);
-  AddCriterion(query, 0, 0, {"a"});
-  AddCriterion(query, 3, 0, {"b"});
-  AddCriterion(query, 2, 0, {"c"});
+  AddDataQueryOf(request, {{0, 0, {"a"}}, {3, 0, {"b"}}, {2, 0, {"c"}}});
   KwSearchRequestPreparerForFSFind preparer('\\', false, nullptr);
   KWSearchGroup group;
   CUrError err = preparer.AddFiltersFromDataQuery(group, request);
@@ -199,14 +205,9 @@
 // default still follow.
 TEST(DataQueryTest, AnEmptyNameSkipsTheCriterion) {
   BrowseRequest request;
-  LxMessageBase& query = AddDataQuery(request);
-  AddCriterion(query, 0, 0, {"a"});
-  AddCriterion(query, 26, 0, {"txt"});
+  AddDataQueryOf(request, {{0, 0, {"a"}}, {26, 0, {"txt"}}});
   EmptyNamePreparer preparer('\\', false, nullptr);
-  KWSearchGroup group;
-  ASSERT_FALSE(preparer.AddFiltersFromDataQuery(group, request).IsError());
-  EXPECT_EQ(CondsOf(group),
-            (std::vector<Cond>{{"EXT_NAME", 0, {"txt"}}, {"DATA_TYPE", 0, {"1", "4"}}}));
+  ExpectConditions(preparer, request, {{"EXT_NAME", 0, {"txt"}}, {"DATA_TYPE", 0, {"1", "4"}}});
 }
 
 struct TableRow {
